The tests of the dialog that creates a ledger file try a folder in the typed name only where that folder is missing. Please also cover names that lead into an existing folder, typed relative to the working folder or as an absolute path, for a file that is missing there and for a ledger that is already there. The file has to end up in that folder, with the working folder and the ledger in use untouched. Typing the name of a folder itself should be covered too: it has to give a warning and change nothing on disk.

The dialog's header describes the typed text as a path with a file name, so a folder in the name is ordinary input and not a corner case. In the table for `okOhneDatei`, the only row with a folder is "fehlendes Verzeichnis", with `fehlt/neu.SLV`, and it pins down only the refusal. The opposite result, where the folder exists and the file is created in it, has no slot of its own. The table for the success test `ok` probably holds plain file names only.

The rule that needs pinning down stands in the header of the file table: a relative name means a file in the folder given at construction. `Dialogprobe` gives its temporary folder there. An absolute name must therefore be taken as it is, and a relative one must be resolved against that folder. A mistake in either direction would put a ledger where the user does not look for it.

I want a separate data-driven test for this instead of more rows in `ok`. The rows need a subfolder on disk, and the absolute name is known only once the temporary folder exists, so it cannot stand in a data function. A boolean column `absolut` solves this: the test body builds the relative name and turns it into an absolute one with `u.pfad`. A second boolean, `vorhanden`, says whether the file is there beforehand, which gives four rows.

The choice of file name matters. With `unter/neu.SLV`, a dialog that dropped the folder would leave a stray `neu.SLV` in the working folder, which is easy to detect. With `unter/SELVAR.SLV`, the same mistake would hit the ledger in use, which is the more harmful case. I take `StandardKassenbuch` as the file name for that reason, and I compare the bytes of the ledger in use before and after the click.

For the relative name and a missing file, the editor starts on two records, the user types `unter/SELVAR.SLV` and clicks `Befehl1`. `Editor::kassenbuchAnlegen` is described as creating an empty ledger of one blank byte, so the file in `unter` must hold a single blank. If the folder were dropped, the ledger in use would keep its bytes, because a file that holds bytes is left alone, and no warning would appear. The content check would then still fail, since `inhalt` returns empty bytes for a missing file and not a blank.

For the absolute name and an existing file, the test writes a ledger of three records into the subfolder, which is 3054 bytes at 1018 bytes per record, and types the full path. Those 3054 bytes must still be there afterwards. Three records also differ from the two of the ledger in use, so the test cannot mistake one file for the other. `Dateiname` has to equal the typed name in both forms, while `TXT_Datei` still shows `SELVAR.SLV`, because creating a file does not switch ledgers.

Content alone does not show that nothing else was left behind. `eintraegeImOrdner` lists only the working folder today, and that listing does not descend into subfolders. I give it an optional subfolder, empty by default, so that its present calls keep listing the working folder. The new test can then require that `unter` holds exactly one entry and that the working folder lists the same names as before. Files opened with a record length other than the ledger's get no change log according to the header, so one entry is the right expectation. Hidden entries stay included.

Typing the name of a folder belongs in `okOhneDatei`, because its outcome has the same shape as the present rows: the dialog closes, one warning appears and the folder is unchanged. The file table refuses directories, and an open that fails is what `kassenbuchAnlegen` reports. The new row types `unter` and expects the text to contain „unter“. I do not expect the reason, because the header promises only that the error names the file and gives a reason, without fixing its wording.

That row needs the folder to exist, so `okOhneDatei` creates it before it takes the listing in `vorher`. This happens for every row of the table. It does not disturb the others: the empty name stays empty, and `fehlt/neu.SLV` still points into a folder that does not exist. In return, each row can also check that `unter` is still empty after the click, which the listing of the working folder would not reveal.

The absolute path is typed key by key like any other name, so the temporary path should consist of characters that `QTest::keyClicks` can send, which is probably true of the usual temporary folders. If the text field cut or altered a long path, the comparison of `Dateiname` with the typed name would show it. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -41,12 +41,13 @@
         QTest::keyClicks(text1, name);
 }
 
-// Everything in the dialog's working folder.
-QStringList eintraegeImOrdner(const Dialogprobe &u)
+// Everything in the dialog's working folder, or in the named folder inside it; what lies deeper is
+// not listed.
+QStringList eintraegeImOrdner(const Dialogprobe &u, const QString &unterordner = QString())
 {
     // Hidden entries are listed too, so a leftover file whose name starts with a dot would also
     // show up in a comparison.
-    return QDir(u.ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return QDir(u.pfad(unterordner)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 } // namespace
@@ -59,6 +60,8 @@
     void ok();
     void okOhneDatei_data();
     void okOhneDatei();
+    void ordnerImNamen_data();
+    void ordnerImNamen();
     void nameOhneEndungWirdUeberDateinameGeoeffnet();
     void aufbau();
 };
@@ -158,6 +161,8 @@
                                  << "kein Dateiname";
     QTest::newRow("fehlendes Verzeichnis") << "fehlt/neu.SLV"
                                            << "„fehlt/neu.SLV“ kann nicht angelegt werden: Datei oder Verzeichnis";
+    // The folder exists, but it is no file that could become a ledger.
+    QTest::newRow("Ordner statt Datei") << "unter" << "„unter“";
 }
 
 void NewDialogTest::okOhneDatei()
@@ -167,6 +172,7 @@
 
     Dialogprobe u;
     QVERIFY(u.startenMit(2));
+    QVERIFY(QDir(u.ordner.path()).mkdir("unter"));
     const QStringList vorher = eintraegeImOrdner(u);
     const std::int16_t freiVorher = u.editor.dateien().freieNummer();
 
@@ -176,12 +182,59 @@
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(eintraegeImOrdner(u), vorher);
+    QVERIFY(eintraegeImOrdner(u, "unter").isEmpty());
     QCOMPARE(u.meldungen.gezeigt.size(), 1);
     QCOMPARE(u.meldungen.gezeigt.first().symbol, Meldung::Symbol::Warnung);
     // Only a part of the message is compared; the whole text is printed when the check fails.
     QVERIFY2(u.meldungen.gezeigt.first().text.contains(text), qPrintable(u.meldungen.gezeigt.first().text));
     QCOMPARE(u.editor.dateien().freieNummer(), freiVorher);
     QVERIFY(u.editor.dateien().istOffen(u.editor.global().DateiNr));
+}
+
+void NewDialogTest::ordnerImNamen_data()
+{
+    QTest::addColumn<bool>("absolut");
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<QByteArray>("nachher");
+
+    // One record more than the ledger in use, so that the two files cannot be mistaken.
+    const QByteArray kassenbuch = kassenbuchBytes(ersteSaetze(3, Dialogprobe::satz));
+    QTest::newRow("relativ, fehlende Datei") << false << false << QByteArray(" ");
+    QTest::newRow("relativ, vorhandenes Kassenbuch") << false << true << kassenbuch;
+    QTest::newRow("absolut, fehlende Datei") << true << false << QByteArray(" ");
+    QTest::newRow("absolut, vorhandenes Kassenbuch") << true << true << kassenbuch;
+}
+
+void NewDialogTest::ordnerImNamen()
+{
+    QFETCH(bool, absolut);
+    QFETCH(bool, vorhanden);
+    QFETCH(QByteArray, nachher);
+
+    Dialogprobe u;
+    QVERIFY(u.startenMit(2));
+    QVERIFY(QDir(u.ordner.path()).mkdir("unter"));
+    // Named like the ledger in use: if the folder were dropped from the name, that ledger would be
+    // the one the dialog opens.
+    const QString relativ = "unter/" + StandardKassenbuch;
+    if (vorhanden)
+        QVERIFY(u.schreibenRoh(nachher, relativ));
+    const QString name = absolut ? u.pfad(relativ) : relativ;
+    const QStringList vorher = eintraegeImOrdner(u);
+    const QByteArray inGebrauch = u.inhalt();
+
+    auto dialog = zeigen(u);
+    tippen(*dialog, name);
+    klicken(*dialog, "Befehl1");
+
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(u.meldungen.gezeigt.isEmpty());
+    QCOMPARE(u.inhalt(relativ), nachher);
+    QCOMPARE(eintraegeImOrdner(u, "unter"), (QStringList{StandardKassenbuch}));
+    QCOMPARE(eintraegeImOrdner(u), vorher);
+    QCOMPARE(u.inhalt(), inGebrauch);
+    QCOMPARE(u.editor.global().Dateiname, name);
+    QCOMPARE(u.editor.felder().TXT_Datei, StandardKassenbuch);
 }
 
 void NewDialogTest::nameOhneEndungWirdUeberDateinameGeoeffnet()
